A scan line cut close around a dense, high-contrast symbol can come back with no bars at all. When bars cross even the quietest parts of the line, their own light-to-dark steps are taken for paper noise, and the change required of an edge can exceed the full range from black to white. Such lines should yield their bars and spaces when the contrast around them is far wider than paper grain produces. Where contrast is low, the result must stay as it is today, so that grain still does not turn into bars. This matters because some readers scan only the span of a symbol, without blank margins.

The edge threshold in `MeasureBlocks` has two parts. One is relative: 25 percent of the spread of gray levels around a block. The other, `least`, is a single value for the whole line: the larger of `kMinEdgeContrast` and a noise estimate. That estimate takes the step sums of the whole blocks, picks the largest sum of the quietest quarter, multiplies it by `kNoiseFactor` and divides it by `kBlock`.

The estimate rests on an assumption that the comment above `kNoiseFactor` states: the quietest quarter is blank paper on almost any line. A line that starts and ends at the borders of a symbol breaks that assumption. Every block then contains bars, so the quietest quarter measures the bars themselves. The denser and crisper the symbol is, the higher the supposed noise becomes, although such a symbol should be the easiest to cut.

Take 64 samples that alternate two at 255 and two at 0. Each block of 16 has seven steps of 255 inside it, so its step sum is 1785. Four times 1785 divided by 16 is 446, which becomes `least`. The spread around every block is 255, so `h - l >= least` is false and `active` is 0 throughout. The comment on `Blocks` says that such blocks hold no edge and are not followed, so a perfect pattern is discarded before any edge is looked for.

Somewhat wider bars suffer a milder form of the same fault. With bars and spaces of four samples at 0 and 255, a block aligned with them has three inner steps and a sum of 765, which gives 191. Full swings of 255 still pass, but a narrow space that blur has reduced to a change of 127 does not. A remedy that acts only when the noise value exceeds the whole spread would therefore miss part of the problem.

These lines do occur in the program. The stacked DataBar reader passes `ScanSamples` a sub-span of a row or column, and the Micro PDF417 reader scans a copied range of samples from a begin to an end position. Neither call guarantees that a quarter of the blocks is blank paper.

Step sums alone cannot settle whether a busy block contains grain or bars, because both can give the same sum. What does separate them in practice is the range of gray levels. Paper grain varies around one level, while a printed symbol moves between two distant ones. I treat a local spread of at least 96 levels, more than a third of the gray range, as a sign that the steps are not grain alone. This is a judgement about typical images, not a proof, so the constant needs a comment that says so.

Where the spread reaches 96, I limit the noise value to half of that spread. Half fits a fact that the file already records: the narrow spaces of a blurred symbol keep about half of the contrast. Limiting it to the relative 25 percent would catch weaker changes, but it would also lower the threshold on lines where a real symbol is printed on very rough paper. Half steps in only when the noise value is itself more than half of the surrounding contrast.

Lowering `kNoiseFactor` would be simpler, but it would weaken the protection against grain on every line and would still scale with the bars. Dropping the noise part on short lines would not help either, because a long line can be just as full of bars. I also prefer the spread around each block to the spread of the whole line. A black mark far away should not decide how much of a change a fainter symbol needs, and the loop already computes the local `h` and `l`.

With the limit, the two-sample pattern gets the smaller of 446 and 127, so its floor is 127. The relative part is 63, so the threshold is 127 and every block is active. The swings of 255 clear it easily. In the four-sample case the floor falls from 191 to 127, so a narrow space that changes by 127 now meets the threshold exactly.

Low contrast keeps its present behaviour. If the spread is 40 and the selected step sum is 200, the noise value is 50 both before and after, and the block stays inactive. A line whose quietest quarter is truly blank gives a noise value of 0, so the floor is still 20 and a spread of 255 still gives a threshold of 63. The cost lies with very rough texture whose spread reaches 96: it may now yield edges where it had none. I accept that, since the decoders probably reject such runs, and a lost symbol cannot be recovered later.

The floor now varies from block to block, so `least` has to be computed inside the final loop, and both the threshold and `active` must use the same value. If only the threshold changed, dense blocks would still be skipped. A limited floor is at most half of the spread, so every block with a spread of 96 or more becomes active. The minimum of 20 still applies, and the smallest limit is 48, so the two never conflict. The comment on `Blocks` should also say that the floor belongs to the block.

A test should scan the 64-sample pattern and expect 32 runs of about two samples each, the first light. A second test should use wider bars with one reduced space and check that this space survives. The boundary deserves two cases with the two-sample pattern: at a contrast of 95 the noise value is 166 and no block is active, while at 96 the floor is 48 and the bars appear. A line of moderate grain with a spread well below 96 should still come back as one light run.

@@ -25,6 +25,14 @@
 // edge must rise or fall by this many times that: noise alone reverses by
 // less. On clean images this is below the minimum contrast anyway.
 constexpr int kNoiseFactor = 4;
+// A line cut close around a dense symbol has no quiet blocks: bars cross even
+// the quietest quarter, and their own steps pass for noise, up to more than
+// the whole contrast of the symbol. Paper grain hardly ever spreads over
+// kBarContrast gray levels (more than a third of the range). Where the samples
+// around a block do, the noise asks of an edge at most this share of their
+// contrast, about what the narrow spaces of a blurred symbol keep.
+constexpr int kBarContrast = 96;
+constexpr int kNoiseCapPercent = 50;
 
 // A line's samples, read in place.
 using Profile = std::span<const UInt8>;
@@ -35,15 +43,36 @@
 };
 
 // What the line's blocks hold: the edge threshold at each, and whether a
-// change of at least the noise floor lies within reach of it. Blocks far from
-// any such change (blank paper, the inside of a large dark area) hold no edge
-// and are not followed sample by sample.
+// change of at least the block's noise floor lies within reach of it. Blocks
+// far from any such change (blank paper, the inside of a large dark area) hold
+// no edge and are not followed sample by sample.
 // Reused from line to line (per thread): a scan allocates nothing but its runs.
 struct Blocks {
   std::vector<int> threshold;
   std::vector<UInt8> active;
   std::vector<int> lo, hi, steps, quiet;  // working space
 };
+
+// The noise of the line, as the change of gray level it asks of an edge:
+// kNoiseFactor times the mean step in the quietest quarter of the line's
+// `whole` whole blocks (in its only block when the line is shorter than one).
+int LineNoise(Blocks& blocks, Int32 whole) {
+  // The step sums of whole blocks; the largest of the quietest quarter.
+  blocks.quiet.assign(blocks.steps.begin(), blocks.steps.begin() + std::max<Int32>(1, whole));
+  const auto quarter = blocks.quiet.begin() + static_cast<std::ptrdiff_t>(blocks.quiet.size() / 4);
+  std::nth_element(blocks.quiet.begin(), quarter, blocks.quiet.end());
+  return kNoiseFactor * *quarter / kBlock;
+}
+
+// The least change that can be an edge where the gray levels spread over
+// `contrast`, on a line of this noise. A contrast too wide for grain means
+// that the noise may have been measured on bars, and caps it.
+int NoiseFloor(int noise, int contrast) {
+  if (contrast >= kBarContrast) {
+    noise = std::min(noise, contrast * kNoiseCapPercent / 100);
+  }
+  return std::max(kMinEdgeContrast, noise);
+}
 
 void MeasureBlocks(Profile p, Blocks& out) {
   const Int32 count = static_cast<Int32>(p.size());
@@ -81,11 +110,7 @@
     out.hi[static_cast<std::size_t>(b)] = h;
     out.steps[static_cast<std::size_t>(b)] = step;
   }
-  // The step sums of whole blocks; the largest of the quietest quarter.
-  out.quiet.assign(out.steps.begin(), out.steps.begin() + std::max<Int32>(1, count / kBlock));
-  const auto quarter = out.quiet.begin() + static_cast<std::ptrdiff_t>(out.quiet.size() / 4);
-  std::nth_element(out.quiet.begin(), quarter, out.quiet.end());
-  const int least = std::max(kMinEdgeContrast, kNoiseFactor * *quarter / kBlock);
+  const int noise = LineNoise(out, whole);
   out.threshold.resize(size);
   out.active.resize(size);
   for (Int32 b = 0; b < blocks; ++b) {
@@ -94,9 +119,11 @@
       l = std::min(l, out.lo[static_cast<std::size_t>(k)]);
       h = std::max(h, out.hi[static_cast<std::size_t>(k)]);
     }
+    const int contrast = h - l;
+    const int least = NoiseFloor(noise, contrast);
     out.threshold[static_cast<std::size_t>(b)] =
-        std::max(least, (h - l) * kRelativeContrastPercent / 100);
-    out.active[static_cast<std::size_t>(b)] = h - l >= least ? 1 : 0;
+        std::max(least, contrast * kRelativeContrastPercent / 100);
+    out.active[static_cast<std::size_t>(b)] = contrast >= least ? 1 : 0;
   }
 }
 
